The carrier tests cover only a line that takes a whole screen in one send, though a line may take just part of what it is offered. Check that a screen sent in parts still arrives complete and in order, without the line being asked about its carrier.

CountingLink::Send has two answers today. A lost line refuses the bytes, and any other line records everything it is offered and reports bytes.size() as taken. The Link contract is wider than that: SendOutcome::Taken means that bytes went, perhaps not all of them. A real descriptor with little room behaves that way, and the flush then has to make further attempts. SendPatience::go_on is asked before every attempt, so those repeats are exactly where a question to the line could slip in unnoticed by these tests.

I give the fake line a limit on how much one Send takes. Its default is std::string_view::npos, so substr(0, npos) yields the whole view and tests that leave the limit alone see the same records and results. For a 250-byte offer, the present lines record one string of 250 bytes and return 250. With a limit of 100, the new lines record the first 100 bytes and return 100. If the sender then offers the rest, the next calls take 100 and 50. Returning SendOutcome::Held would be the other way to slow the line, but it means that no bytes went and brings in the wait for room, which is a different path.

The test draws the same screen on two lines, one unlimited and one limited to 100 bytes per send. Joining the pieces and comparing them with the single send pins down both completeness and order: a sender that drops the remainder or repeats bytes fails there. I also require more than one piece, because otherwise a screen that fits in one send would pass without exercising anything. Finally, asked must still be 0 on the limited line.

The refusal branch stays ahead of the limit, so a lost line still takes nothing. No production code has to change. The send loop probably just carries on after a partial take, since the contract reserves waiting for a held line.

@@ -41,8 +41,9 @@
       known_lost = true;
       return {0, dozey::SendOutcome::Refused};
     }
-    sent.emplace_back(bytes);
-    return {bytes.size(), dozey::SendOutcome::Taken};
+    const std::string_view taken = bytes.substr(0, most_per_send);
+    sent.emplace_back(taken);
+    return {taken.size(), dozey::SendOutcome::Taken};
   }
   void Purge() override {}
   void Close() override {}
@@ -50,6 +51,7 @@
   int asked = 0;
   bool lost = false;
   bool known_lost = false;
+  std::size_t most_per_send = std::string_view::npos;  // a line short of room takes fewer
   std::vector<std::string> sent;
   std::deque<int> received;
 };
@@ -94,6 +96,22 @@
   EXPECT_EQ(line.links.link->asked, 0);
   ASSERT_EQ(line.links.link->sent.size(), 1u) << "one write for the screen";
   EXPECT_NE(line.links.link->sent[0].find("\x1b[2J\x1b[1;5H"), std::string::npos);
+}
+
+TEST(CarrierCheck, AScreenTakenInPiecesArrivesWholeWithoutAskingTheLine) {
+  CountedLine whole;
+  whole.DrawScreen();
+  whole.term.Flush();
+  ASSERT_EQ(whole.links.link->sent.size(), 1u);
+  CountedLine pieces;
+  pieces.links.link->most_per_send = 100;
+  pieces.DrawScreen();
+  pieces.term.Flush();
+  std::string arrived;
+  for (const std::string& piece : pieces.links.link->sent) arrived += piece;
+  EXPECT_EQ(arrived, whole.links.link->sent[0]);
+  EXPECT_GT(pieces.links.link->sent.size(), 1u) << "the screen is longer than one send";
+  EXPECT_EQ(pieces.links.link->asked, 0);
 }
 
 TEST(CarrierCheck, KeysAtAPromptAndTheWaitsBetweenThemNeverAskTheLine) {
